The test of ending the program from inside nested loops covers only a modal window: a click in it, and a timer that ticks beneath it. Message boxes and sleeps run nested loops as well, and a box can open over a modal window, yet no case there ends the program from any of these. Cover a timer that ends the program under a message box, under a box over a modal window, and during a sleep. Each case should also confirm how many loops were running when the end came, and have a readable name in the test list.

EndOfProgram takes a bare EndFrom with two values, ModalClick and TimerUnderModal. In both, the click on lbl calls d.show(true), so the only nested loop the program ever ends from is that of a modal form. The runtime counts message boxes, popups and sleeps as nested loops too, and its program end is an exception that has to pass through whichever of them is running. A message box or a sleep that swallowed the exception, or failed to undo its own bookkeeping, would go unnoticed by this test.

I want three more depths: a timer tick under a message box, a tick under a box that a modal window opened, and a tick during sleepWithEvents. The second matters most, because two different kinds of loop then have to unwind in one go. I leave popups out: they need a menu to be built first, and the three cases already take the test past modal forms.

The existing checks fit these depths unchanged in meaning. The last event must be "end", "open" must appear once, and "after end" must not appear. What has to vary is the statement that the click on lbl runs, so I put it in a std::function called open that shows the dialog by default. The plain box case and the sleep case assign something else to it. The marker after that statement becomes "after open", since "after show" would be wrong for a sleep, and its count must still be 0.

The alternative is to give each case its own arranging function, as a table of lambdas. Here the cases share the end lambda, the click and most of the checks, so the enum and the switch stay shorter and leave the two present cases easy to recognise. Separate TEST_F bodies would repeat the whole script and all the checks three more times.

Arming the timer is now needed in four cases, so it becomes one helper, endSoon. It binds end to tmr.Timer, sets the interval to 100 and enables the timer. Setting the interval there rather than up front means the count clearly starts when the loop in question is about to open. TimerUnderModal uses the same helper from Dialog.Activate, so its tick still comes 100 ms after the dialog is activated.

For the boxes, the headless host needs an answer and a time the user stays inside. I give ResultOk after 1000 ms, well past the timer's 100 ms, so the tick has to arrive while the box is open. If the end failed to leave the box, the box would return at 1000 ms and "after box" would be logged, which the test forbids. That marker is needed for the box over the modal window, because the statement after the box belongs to the handler of lblOk and not to that of lbl.

Take TimerUnderModal as the present lines run it. The click logs "open", the dialog opens, the timer ticks after 100 ms and logs "end", and nothing follows it. The test passes, but nothing in it says that the dialog's loop was really running at that moment. With the new lines the same input also stores rt.nestedLoops() in loops just before endProgram, and the expected value is 1.

Now take the box over the modal window, which the present lines cannot express. The click on lbl opens the dialog, the click on lblOk opens the box, and the tick 100 ms later logs "end" with loops at 2. The test then expects "after end", "after box" and "after open" to be absent, and rt.nestedLoops() to be back at 0. I start loops at -1, so a run in which end never executes cannot match any expected count by accident.

The expected counts rest on the runtime's own description of nestedLoops: modal forms, message boxes, popups and sleeps, with the main loop left out. An exact comparison is deliberate, because a case that quietly ended from the wrong depth would otherwise still pass. If one of these loops ever comes to be built on top of another, the count would change and the test would say so.

Since each case now carries a count as well as its kind, the parameter becomes a small struct, EndCase, with a what text and a PrintTo. That also lets the suite use CaseName, the shared namer that turns such a text into a test name. The two present cases thereby lose their numeric names, so a test filter that picks them by number would need the new name. Nothing outside the tests is affected.

@@ -208,31 +208,63 @@
 
 // ---- program end ----
 
-enum class EndFrom { ModalClick, TimerUnderModal };
-
-class EndOfProgram : public FormsTest, public ::testing::WithParamInterface<EndFrom> {};
+enum class EndFrom { ModalClick, TimerUnderModal, TimerUnderBox, TimerUnderBoxOverModal, TimerUnderSleep };
+
+struct EndCase {
+    std::string what;
+    EndFrom from;
+    int loops;  // nested loops running when the end comes
+    friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class EndOfProgram : public FormsTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndOfProgram, EndDeepInsideNestedLoopsLeavesRun) {
     MainForm& f = shownMain();
     DialogForm& d = dialog();
-    auto end = [this] {
+    int loops = -1;
+    auto end = [this, &loops] {
         rec.add("end");
+        loops = rt.nestedLoops();
         rt.endProgram();
         rec.add("after end");
     };
+    // Ends the program from a timer, 100 ms after the call.
+    auto endSoon = [&f, end] {
+        f.on["tmr.Timer"] = end;
+        f.tmr.setInterval(100);
+        f.tmr.setEnabled(true);
+    };
+    auto box = [this, endSoon] {
+        endSoon();
+        host.answerMessageBox(forms::mb::ResultOk, 1000);  // still open when the timer ticks
+        rt.msgBox("Wait");
+        rec.add("after box");
+    };
+    std::function<void()> open = [&d] { d.show(true); };
     f.on["lbl.Click"] = [&] {
         rec.add("open");
-        d.show(true);
-        rec.add("after show");
-    };
-    switch (GetParam()) {
+        open();
+        rec.add("after open");
+    };
+    switch (GetParam().from) {
         case EndFrom::ModalClick:
             d.on["lblOk.Click"] = end;
             break;
         case EndFrom::TimerUnderModal:
-            f.tmr.setInterval(100);
-            f.on["tmr.Timer"] = end;
-            d.on["Dialog.Activate"] = [&f] { f.tmr.setEnabled(true); };
+            d.on["Dialog.Activate"] = endSoon;
+            break;
+        case EndFrom::TimerUnderBox:
+            open = box;
+            break;
+        case EndFrom::TimerUnderBoxOverModal:
+            d.on["lblOk.Click"] = box;
+            break;
+        case EndFrom::TimerUnderSleep:
+            open = [this, endSoon] {
+                endSoon();
+                rt.sleepWithEvents(1000);
+            };
             break;
     }
     host.click(f.lbl);
@@ -247,14 +279,22 @@
     EXPECT_EQ(n.back(), "end");
     EXPECT_EQ(std::count(n.begin(), n.end(), "open"), 1);
     EXPECT_EQ(std::count(n.begin(), n.end(), "after end"), 0);
-    EXPECT_EQ(std::count(n.begin(), n.end(), "after show"), 0);
+    EXPECT_EQ(std::count(n.begin(), n.end(), "after box"), 0);
+    EXPECT_EQ(std::count(n.begin(), n.end(), "after open"), 0);
+    EXPECT_EQ(loops, GetParam().loops);
     EXPECT_EQ(rt.nestedLoops(), 0);
     EXPECT_EQ(rt.depth(), 0);
     EXPECT_TRUE(rt.zOrderedForms().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lifecycle, EndOfProgram,
-                         ::testing::Values(EndFrom::ModalClick, EndFrom::TimerUnderModal));
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, EndOfProgram,
+    ::testing::Values(EndCase{"click in a modal window", EndFrom::ModalClick, 1},
+                      EndCase{"timer under a modal window", EndFrom::TimerUnderModal, 1},
+                      EndCase{"timer under a message box", EndFrom::TimerUnderBox, 1},
+                      EndCase{"timer under a box over a modal window", EndFrom::TimerUnderBoxOverModal, 2},
+                      EndCase{"timer during a sleep", EndFrom::TimerUnderSleep, 1}),
+    CaseName());
 
 TEST_F(FormsTest, EndInsideFormLoadStopsTheLoadingStatement) {
     forms::FormSlot<MainForm> slot{rt, [&] {
